When `--fail-each` cannot read the inventory for its first, clean run, the message it prints ends after the colon with no reason. When a later run cannot read its inventory, nothing is said: the run counts as one where the plug-in handled the failure, and the exit status can still be 0. A plug-in developer may then trust a look that never took place.

The clean run's message should always give a reason. A later run that could not be made should be told on standard error with its call, failure and reason, and counted apart in the closing line. If no failure got through but some runs were not made, the exit status should be 2.

The trouble starts with what an empty answer from `WhatGotThrough` stands for. Its comment says that the answer is empty when the plug-in handled the failure, and both places that use the answer rely on that. A run can also end as `ERunEnd::Unreadable`, where the worker never got an inventory to give the plug-in. The function probably has no words for that end, so it answers with an empty text there too. "Handled" and "never happened" then look the same.

In the clean run this shows as a message without a reason. The present code prints `first.fLoadProblem` when `before` is empty, but that member only explains a plug-in that could not be loaded. For an unreadable inventory it should be empty as well. The reason sits in `outcome.fMessage`, which the outcome's own description promises for an unreadable run. `RunQuietly` drops the run's messages, so nothing else is likely to tell the user what went wrong.

In the loop the effect is worse, because there the result is wrong and not just badly worded. After each run the code increments `runs`, and an empty `said` leads straight to `continue`. An unreadable run is therefore added to the total as one more failure handled well. If this happens to every failing run, `through` stays 0 and the function returns `kExitOk`. A later run can plausibly fail this way even though the clean one worked, since a worker may read a file or collect the live machine's inventory anew. Standard input that the first worker has already consumed may be another such case, but how it is read ahead still has to be checked.

I could make `WhatGotThrough` return the unreadable message as well. That would repair the clean run's text, but in the loop it would increment `through` and print a line on standard output that accuses the plug-in of letting a failure through. The plug-in did nothing wrong there, and those lines are what a developer acts on. I prefer to leave that function's answer as it is, correct its comment, and ask separately with `NotMade` whether the run took place.

`NotMade` tests for `ERunEnd::Unreadable` and excludes a run whose plug-in was not loaded. I do not use a nonzero `fStatus` as the test in the loop. A plug-in that declines to register after a failed host call probably also ends with a nonzero status, and that counts as handling the failure. A test on the status alone would turn such good behaviour into a missing run.

The reason comes from one function, `WhyItFailed`, which both places share. It takes what got through first, then the load problem, then `outcome.Why()`, and finally the exit status in words. The first two keep the order that the clean run's message has today, so a run that already gives a reason there prints the same text. The last step means the message never ends at the colon, even if an outcome arrives with no text of its own.

Take an inventory that cannot be read, with `fMessage` set to "web01.json: cannot be read" and status 2. The present line prints "the run fails with no call failed: " and stops there. With the new code the same line ends in "web01.json: cannot be read", and the status returned is still 2. If `fMessage` were empty too, the line would end in "it ended with exit status 2".

Now take a clean run that records 2 host calls, with 6 failures to try between them, where the last run cannot read its inventory and the plug-in handles the rest. Today the closing line says "2 host calls failed in 6 runs; 0 let a failure through", and the status is 0. The new code prints a line on standard error for the last attempt, naming the call, the failure form and the reason. The closing line becomes "2 host calls failed in 5 runs; 0 let a failure through; 1 more run could not be made", and the status is 2. The suffix is empty when every run was made, so the usual closing line stays as it is.

I let the loop go on after such a run instead of stopping at the first one. A live collection may fail once and work the next time, and the remaining calls are still worth trying. The price is one line per attempt if all of them fail, but each line names a pair of call and failure that was left untested. These lines go to standard error because standard output is for failures that got through. A failure that got through still gives status 1, even when other runs are missing. Only a look that would otherwise answer 0 changes to `kExitUsage`, which already covers an inventory that could not be read.

A test should pin down the clean run on an unreadable inventory, checking that its reason follows the colon and that the status is 2. A second test needs an input that can be read once and not again, and should check the line on standard error, the count at the end of the closing line and status 2. A third should keep an ordinary look at its present closing line and at status 0 or 1. Of runs that could not be made, the comment on `RunFailEach` in its header speaks only of the clean run, so it should get a word about this case when that header is next touched.

@@ -70,7 +70,7 @@
 }
 
 // What got through in one run, joined; empty when the plug-in handled the
-// failure.
+// failure, and also when the run could not be made (see NotMade).
 std::string WhatGotThrough(const TSingleEnd& end, const TOutcome& outcome, const std::string& jsonl)
 {
     std::vector<std::string> said;
@@ -92,6 +92,27 @@
     for (const std::string& text : said)
         joined += (joined.empty() ? "" : "; ") + text;
     return joined;
+}
+
+// Whether the run could not be made, its worker having no inventory to give
+// the plug-in: such a run tells nothing of how the plug-in takes a failure.
+bool NotMade(const TSingleEnd& end, const TOutcome& outcome)
+{
+    return !end.fNotLoaded && outcome.fKind == ERunEnd::Unreadable;
+}
+
+// Why a run failed or could not be made, never empty: `said`, which is what
+// got through, or else the load problem, the outcome's own message or, when
+// there is none of these, the exit status.
+std::string WhyItFailed(const TSingleEnd& end, const TOutcome& outcome, const std::string& said)
+{
+    if (!said.empty())
+        return said;
+    if (!end.fLoadProblem.empty())
+        return end.fLoadProblem;
+    if (!outcome.Why().empty())
+        return outcome.Why();
+    return "it ended with exit status " + std::to_string(end.fStatus);
 }
 
 // Runs `input` once under `settings`, its records kept and its messages
@@ -121,7 +142,7 @@
     const std::string before = WhatGotThrough(first, outcome, jsonl);
     if (first.fNotLoaded || !before.empty() || first.fStatus != kExitOk) {
         std::fprintf(stderr, "hvp-run: --fail-each: the run fails with no call failed: %s\n",
-            ShowOnTerminal(before.empty() ? first.fLoadProblem : before).c_str());
+            ShowOnTerminal(WhyItFailed(first, outcome, before)).c_str());
         return first.fStatus != kExitOk ? first.fStatus : kExitException;
     }
     const std::vector<TRecordedCall> calls = CallsOf(Records(jsonl));
@@ -129,12 +150,21 @@
     failing.fRun.fTrace = false;
     std::size_t runs = 0;
     std::size_t through = 0;
+    std::size_t unmade = 0;
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         for (const TErrorForm& form : FailuresOf(calls[n - 1].fOp)) {
             failing.fRun.fFailCall = THostFault{n, form};
             const TSingleEnd end = RunQuietly(failing, input, jsonl, outcome);
+            const std::string said = WhatGotThrough(end, outcome, jsonl);
+            // Not a failure the plug-in handled: it never saw one.
+            if (said.empty() && NotMade(end, outcome)) {
+                ++unmade;
+                std::fprintf(stderr, "hvp-run: --fail-each: call %zu (%s) could not be failed as %s: %s\n",
+                    n, ShowOnTerminal(calls[n - 1].fText).c_str(), ErrorFormText(form).c_str(),
+                    ShowOnTerminal(WhyItFailed(end, outcome, said)).c_str());
+                continue;
+            }
             ++runs;
-            const std::string said = WhatGotThrough(end, outcome, jsonl);
             if (said.empty())
                 continue;
             ++through;
@@ -143,10 +173,18 @@
             std::fflush(stdout);
         }
     }
+    std::string missing;
+    if (unmade != 0)
+        missing = "; " + std::to_string(unmade) + " more run" + (unmade == 1 ? "" : "s") +
+            " could not be made";
     std::fprintf(stderr,
-        "hvp-run: --fail-each: %zu host call%s failed in %zu run%s; %zu let a failure through\n",
-        calls.size(), calls.size() == 1 ? "" : "s", runs, runs == 1 ? "" : "s", through);
-    return through == 0 ? kExitOk : kExitException;
+        "hvp-run: --fail-each: %zu host call%s failed in %zu run%s; %zu let a failure through%s\n",
+        calls.size(), calls.size() == 1 ? "" : "s", runs, runs == 1 ? "" : "s", through,
+        missing.c_str());
+    if (through != 0)
+        return kExitException;
+    // With runs missing, nobody can say that the plug-in handles them all.
+    return unmade == 0 ? kExitOk : kExitUsage;
 }
 
 }  // namespace tarvorun
